A save folder that lies above the source folder passes the launch checks today, even when the source has a subfolder whose edited copies would be saved straight back into the source. With source D:/a/b and save folder D:/a, the copy of D:/a/b/b/x.txt goes to D:/a/b/x.txt and can replace an original there. Refuse such a launch for the operations that write edited copies, with a message that names the subfolder. A save folder above the source must stay allowed when no subfolder the run would enter leads back, and existing refusals keep their precedence.

FolderCheckMessage already guards against edited copies landing in the source tree, but it does so in one direction. It calls FolderInside(settings.saveDir, settings.sourceDir), which catches a save folder below the source. The opposite arrangement, with the source below the save folder, meets no question at all: once the save folder proves writable, the function returns an empty string and the run may start.

That arrangement is usually harmless, because an edited file is written to the save folder joined with its path relative to the source. With source D:/a/b and save folder D:/a, the file D:/a/b/x.txt goes to D:/a/x.txt, outside the source. The trouble starts when the source holds a subfolder that repeats the path from the save folder down to the source. The file D:/a/b/b/x.txt has the relative path b/x.txt, so its copy goes to D:/a/b/x.txt, which is a place inside the source and may already hold an original.

The simplest remedy would be to refuse any save folder above the source, by calling FolderInside a second time with its arguments swapped. I reject that, because saving one level up is a reasonable choice that works correctly for most trees, and users who do it today would suddenly be refused. The check should fire when the path really leads back, and should leave the other layouts alone.

So I need the folder names between the two folders. I take the real paths of both, cut the save folder's length off the front of the source's path, and split the remainder at the separator. Real paths matter because either folder may be reached through a link, and FolderInside itself compares real paths. Skipping empty parts makes a root such as D:/, which ends in a separator, behave like an ordinary folder, which does not.

Then I follow those names again, this time starting from the source folder. The whole sequence has to exist, not just its first name. Take source D:/a/x/y and save folder D:/a, where the names are x and y. If D:/a/x/y/x exists but has no y inside it, a file f.txt in that x is saved as D:/a/x/f.txt, which is beside the source and not in it. If D:/a/x/y/x/y exists too, its files are saved into D:/a/x/y itself, and the launch has to be refused.

A folder on disk is only a danger if the run enters it. A pattern after "!" in the file masks leaves out folders of that name, so I ask entersFolder for each name and report nothing when one is left out. That requires the parsed masks, which the present code throws away because it parses into a temporary FileMasks. I keep that object in a local variable and hand it to the new check, so the field is still parsed once and a bad mask gives the same message as before. The walk also stops at a symbolic link, since a link to a folder is not followed when the tree is listed.

For the first example, the present lines compare D:/a/b with D:/a, find that they differ and that the save folder is not inside the source, and return an empty string if D:/a is writable. Under the new lines the only name is b, the folder D:/a/b/b exists, and the result is the new message ending in that path, written with the system's own separators. With the masks *.txt;!b the same folders give an empty string again, because the run does not enter b.

I place the check after the writability question. A save folder that is above the source and also read-only is refused with messageSaveReadOnly now, and it keeps that answer. The new message can therefore appear only where the function returns an empty string today. In-place runs and FindText return earlier, so the check does not concern them, and that is right, since neither writes copies to a save folder.

The message follows the pattern of messageBadFileMask() + badMask: a translated sentence ending in a colon, with the offending value appended. Naming the full path of the subfolder matters here, because the cause is hard to guess from the two chosen folders alone. The text goes through Translated with the LaunchChecks context like the others. It still needs an entry in the translation catalogue, and until it has one the user reads it in English.

The message function and the helpers can stay in the anonymous namespace, since FolderCheckMessage is what uses them. The window compares a refusal with messageSaveInsideSource() and messageSaveReadOnly(), and the new text equals neither of them, so the window probably treats it as a general refusal. Reusing messageSaveInsideSource() would match that comparison, but it would tell the user something untrue, because here the source lies inside the save folder.

The check looks at folders, not at files. A repeated subfolder that holds no file matching the masks is refused as well, although nothing would be written from it. Finding that out would take a scan of the subfolder before launch, and the scan belongs to the run. The cost of being strict is small: the user picks another save folder or leaves the subfolder out by name. Even where no original is overwritten, the copies would end up in the source tree and the next run would edit them again, which is the reason already given for the neighbouring check.

Tests should pin down four layouts with a temporary tree: a save folder above the source without a repeated subfolder is accepted; the same layout with one is refused, and the message ends with that subfolder's path; a two-level distance with only the first name repeated is accepted; and the repeated subfolder left out through the masks is accepted. A case with a link in place of the repeated subfolder is worth having where the platform can create one.

@@ -2,7 +2,9 @@
  * Checks a run's settings before launch and returns the first problem as a translated message, or
  * an empty string when the run may start. The order of folder and text checks for each operation
  * decides which message the user sees when several apply. After them come the file-mask check and,
- * for every operation but FindText, the writability and folder-placement checks. LacksItsText
+ * for every operation but FindText, the writability and folder-placement checks. The last of
+ * these looks, when the save folder lies above the source folder, for a subfolder whose edited
+ * copies would be saved back into the source folder. LacksItsText
  * spots an empty required text, and DeleteStaleReports removes the previous run's report files
  * from the source folder.
  */
@@ -11,6 +13,7 @@
 #include "engine/batch/FileMasks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "engine/files/FileSystem.h"
 #include "engine/files/Paths.h"
@@ -86,6 +89,16 @@
 
 namespace {
 
+// The subfolder at fault is appended, as the pattern is to messageBadFileMask().
+QString messageSubfolderSavedIntoSource()
+{
+    return Translated(QT_TRANSLATE_NOOP("LaunchChecks",
+                                        "The source folder lies inside the save folder, and the "
+                                        "edited copies of one subfolder would be saved back into "
+                                        "the source folder; choose another save folder! "
+                                        "Subfolder: "));
+}
+
 // In-place runs need no save folder, so a missing one is a problem only when saveInSource is
 // false; an empty result means no problem.
 QString SaveFolderMessage(const BatchSettings &settings)
@@ -93,6 +106,39 @@
     if (!settings.saveInSource && !FolderExists(settings.saveDir))
         return messageSaveMissing();
     return QString();
+}
+
+// The folder names that lead from outer down to inner, taken from their real paths; inner must
+// lie below outer.
+QStringList NamesBetween(const QString &outer, const QString &inner)
+{
+    const QString outerPath = FromNativeSeparators(RealFilePath(outer));
+    const QString innerPath = FromNativeSeparators(RealFilePath(inner));
+    // A root ends in a separator and other folders do not; without the empty parts both give
+    // the same names.
+    return innerPath.mid(outerPath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The subfolder of the source folder whose edited copies would be saved into the source folder
+// itself, or an empty string. A copy keeps its path relative to the source folder, so this is
+// the subfolder that repeats the way from the save folder down to the source folder: with the
+// source D:/a/b and the save folder D:/a, the files of D:/a/b/b are saved into D:/a/b.
+QString SubfolderSavedIntoSource(const BatchSettings &settings, const FileMasks &masks)
+{
+    if (!FolderInside(settings.sourceDir, settings.saveDir))
+        return QString();
+    QString folder = settings.sourceDir;
+    const QStringList names = NamesBetween(settings.saveDir, settings.sourceDir);
+    for (const QString &name : names) {
+        // The run does not enter a folder that the file masks leave out.
+        if (!masks.entersFolder(name))
+            return QString();
+        folder = JoinPath(folder, name);
+        // Nor does it follow a link.
+        if (!IsFolder(folder) || !SymLinkTarget(folder).isEmpty())
+            return QString();
+    }
+    return NativeSeparators(folder);
 }
 
 QString OrderedChecks(Operation operation, const BatchSettings &settings)
@@ -146,7 +192,8 @@
     if (!message.isEmpty())
         return message;
     QString badMask;
-    if (!FileMasks().parse(settings.fileMasks, &badMask))
+    FileMasks masks;
+    if (!masks.parse(settings.fileMasks, &badMask))
         return messageBadFileMask() + badMask;
     // FindText writes no edited files, so writability and folder placement are not checked for it.
     if (operation == Operation::FindText)
@@ -161,7 +208,14 @@
     // The edited copies would land in the source tree, and the next run would edit them again.
     if (FolderInside(settings.saveDir, settings.sourceDir))
         return messageSaveInsideSource();
-    return FolderWritable(settings.saveDir) ? QString() : messageSaveReadOnly();
+    if (!FolderWritable(settings.saveDir))
+        return messageSaveReadOnly();
+    // A save folder above the source folder is fine in itself; it is refused only when the copies
+    // of some subfolder would come back into the source folder, perhaps over its originals.
+    const QString subfolder = SubfolderSavedIntoSource(settings, masks);
+    if (!subfolder.isEmpty())
+        return messageSubfolderSavedIntoSource() + subfolder;
+    return QString();
 }
 
 bool LacksItsText(Operation operation, const BatchSettings &settings)
